The settings file tests leave several kinds of awkward input unchecked. Nothing pins down a value whose closing quote is escaped, a line without its separator, a damaged name, or a complete header that names no key. Names that differ only in punctuation or accented letters, data that differs only in case, and key paths made of backslashes or edged by line ends are untested too. The same goes for a refused or empty change to a missing file, and for a refused change to a damaged one. Please cover these, since a mistake there silently loses or misplaces a user's settings.

The parser cases around the name-only line `"A"` already cover several kinds of damage. There is a bad escape `\q`, a forbidden `\x00`, a cut-off `\x4` and a name with neither separator nor data. In the three escape cases the damage sits in the data, and the quotes around it are still balanced. What these neighbours do not touch is damage to the quoting itself, to the separator, or to the name. A parser can get those wrong while it still passes the cases beside them.

The most interesting input is `"A"="1\"`. At a glance it ends in a quote, so a check that only looks at the last character accepts it. Read properly, the backslash escapes that quote, and the text is never closed. The sibling input ends right after the backslash, which invites a parser to read one character past the end of the line. Both lines are what a file cut off in the middle of a value can look like, so they are realistic and not merely hostile.

For these lines I follow the bad line with `"B"="2"` and expect a count of 1 and B equal to 2. Several neighbouring cases pass null for the name and so check only the count. Asking for B as well shows that the damage stays in its own line and does not swallow the next one. With the present cases, a parser that ran on through the line feed after `"A"="1\` would go unnoticed here. With the new case it loses B and fails.

The remaining line cases are `"A"=` with no data, `="1"` with no name, `@"1"` with no separator, `"A="1"` with the name's quote missing, and `"A\q"="1"` with the bad escape moved into the name. In the fourth, the name reads as `A=` and the next character is 1 instead of a separator, so the line is unreadable. All five are expected to count as one unreadable line each, just as their neighbours do.

Headers need the same attention. The damaged-header test checks that FRWPort does not end up under the key in `kKey`, that only A is listed there, and that printing keeps just A. A header can also be damaged while it has both brackets: `[]`, a leading backslash, a trailing one or a doubled one. The doubled backslash already appears in a parser case that expects two unreadable lines from two bad headers, but that case has no value after the header to go astray.

I therefore run those four headers through the same situation: a good section holding A, then the bad header, then FRWPort. Each should give two unreadable lines, one for the header and one for the homeless value, and A should remain the sole name. If `[]` were counted but skipped, the count would be 1 and FRWPort would be found under the wrong key. Using a loop inside the existing test keeps the rule in one place, and streaming the header into each message tells me which form fails.

Case handling has an edge of its own. The existing check there prints `FRWServer` in its first spelling after an update, which shows the folding at work but not where it stops. A shortcut that sets the bit 0x20 on every byte passes for letters, yet it also merges `^` with `~`, `@` with the backtick and `[x]` with `{x}`. It would do the same to the two UTF-8 forms of an accented e, whose last bytes are 0x89 and 0xA9.

With `^` set to 1 and `~` set to 2, the new test expects the lookup of `~` to find nothing before it is added. Afterwards it expects the list to hold both pairs in that order. Under the shortcut, the second call would overwrite the first and leave one value, 2. I also pin the opposite limit: setting `a` to `on` when `A` already holds `on` is no change, whereas `ON` is one. Folding data as well as names would discard a user's edit without a word.

For key paths, the present list holds the empty path, a backslash at either end, an empty middle name, a line feed and a tab. I add paths made of backslashes alone, a carriage return in the middle, and a line feed at the start or the end. The edge positions matter because code that trims a path before checking it would let them through, and a line feed in a key breaks its header line. The existing assertion serves all of them, so only the list has to grow.

The file-level gaps concern updates that should leave no trace. On a missing file, a deletion has nothing to remove, so `changed` is false and the update should return 0 without creating anything. A callback that sets a value and then returns EPERM should give EPERM back and also leave no file. I check for the file after each call, because a single check at the end would not say which of the two created it. I do not assert anything about the folder or the lock file, since either may legitimately be made along the way.

The last case joins refusal with damage. The present refusal test compares the bytes before and after, but the file it starts from is presumably whole. With a garbage line in the file, an implementation could copy it aside before looking at the callback's result. So I expect the original bytes, no `.bad` file and an empty `s_kept`. A later successful change from 1 to 2 must still make the copy with the original bytes and record it once. That second half guards against a refusal that somehow marks the damage as already dealt with.

All of this stays in the tests, because I see no sign that the behaviour itself is wrong. The expectations extend rules that the present checks already state, and I leave out questions that they do not settle, such as what happens when a `.bad` copy already exists. The generated names of the parser cases carry their index, so later cases in that list get new numbers. That probably matters to nobody, unless some script selects a case by its full name, which is worth a quick search.

@@ -121,6 +121,15 @@
         ParseCase{"[SOFTWARE\\Quillon\\Fretwise]\n\"A\"=\"nul \\x00\"\n", 1, nullptr, nullptr},
         ParseCase{"[SOFTWARE\\Quillon\\Fretwise]\n\"A\"=\"x\\x4\"\n", 1, nullptr, nullptr},
         ParseCase{"[SOFTWARE\\Quillon\\Fretwise]\n\"A\"\n", 1, nullptr, nullptr},
+        // The backslash escapes the last quote or ends the line, so the data is never closed.
+        ParseCase{"[SOFTWARE\\Quillon\\Fretwise]\n\"A\"=\"1\\\"\n\"B\"=\"2\"\n", 1, "B", "2"},
+        ParseCase{"[SOFTWARE\\Quillon\\Fretwise]\n\"A\"=\"1\\\n\"B\"=\"2\"\n", 1, "B", "2"},
+        // No data, no name, no separator, and two damaged names.
+        ParseCase{"[SOFTWARE\\Quillon\\Fretwise]\n\"A\"=\n\"B\"=\"2\"\n", 1, "B", "2"},
+        ParseCase{"[SOFTWARE\\Quillon\\Fretwise]\n=\"1\"\n\"B\"=\"2\"\n", 1, "B", "2"},
+        ParseCase{"[SOFTWARE\\Quillon\\Fretwise]\n@\"1\"\n\"B\"=\"2\"\n", 1, "B", "2"},
+        ParseCase{"[SOFTWARE\\Quillon\\Fretwise]\n\"A=\"1\"\n\"B\"=\"2\"\n", 1, "B", "2"},
+        ParseCase{"[SOFTWARE\\Quillon\\Fretwise]\n\"A\\q\"=\"1\"\n\"B\"=\"2\"\n", 1, "B", "2"},
         ParseCase{"\"A\"=\"outside\"\n[SOFTWARE\\Quillon\\Fretwise]\n", 1, nullptr, nullptr},
         ParseCase{"[SOFTWARE\\\\Quillon]\n[SOFTWARE\\Quillon\\Fretwise\n", 2, nullptr, nullptr},
         // Any run of CRs before the LF is the line end; a CR elsewhere is part of the line.
@@ -152,6 +161,14 @@
     EXPECT_EQ(ValueNames(doc, kKey), std::vector<std::string>{"A"});
     // Printing keeps only what was read, so a write never makes the stray value the key's.
     EXPECT_EQ(FormatRegistryText(doc), "[SOFTWARE\\Quillon\\Fretwise]\n\"A\"=\"1\"\n");
+    // A header can have both brackets and still name no key. It ends the section just the same.
+    for (const char* header : {"[]", "[\\SOFTWARE]", "[SOFTWARE\\]", "[SOFTWARE\\\\Other]"}) {
+        const RegistryDocument closed = ParseRegistryText(
+            std::string("[SOFTWARE\\Quillon\\Fretwise]\n\"A\"=\"1\"\n") + header + "\n\"FRWPort\"=\"21\"\n");
+        EXPECT_EQ(closed.unreadableLines, 2u) << header;
+        EXPECT_EQ(FindValue(closed, kKey, "FRWPort"), nullptr) << header;
+        EXPECT_EQ(ValueNames(closed, kKey), std::vector<std::string>{"A"}) << header;
+    }
 }
 
 TEST(RegistryTextTest, ValuesListEachNameOnceWithItsFirstText)
@@ -192,6 +209,27 @@
     EXPECT_EQ(FormatRegistryText(doc), "[Software\\Quillon\\Fretwise]\n\"FRWServer\"=\"b\"\n");
 }
 
+TEST(RegistryTextTest, OnlyAsciiLettersInNamesIgnoreCase)
+{
+    // The names of a pair differ only in the bit 0x20, which is also what tells "A" from "a". None
+    // of the differing bytes is an ASCII letter, so the names stay apart. The last pair is an
+    // accented e in UTF-8, as a capital and as a small letter.
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    const Pairs names = {{"@", "`"}, {"[x]", "{x}"}, {"^", "~"}, {"\xC3\x89", "\xC3\xA9"}};
+    for (const auto& [first, second] : names) {
+        RegistryDocument doc;
+        EXPECT_TRUE(SetValue(doc, kKey, first, "1"));
+        EXPECT_EQ(FindValue(doc, kKey, second), nullptr) << second;
+        EXPECT_TRUE(SetValue(doc, kKey, second, "2"));
+        EXPECT_EQ(Values(doc, kKey), (Pairs{{first, "1"}, {second, "2"}}));
+    }
+    // Data is compared exactly, so a new case there is a real change.
+    RegistryDocument doc;
+    EXPECT_TRUE(SetValue(doc, kKey, "A", "on"));
+    EXPECT_FALSE(SetValue(doc, kKey, "a", "on"));
+    EXPECT_TRUE(SetValue(doc, kKey, "a", "ON"));
+}
+
 TEST(RegistryTextTest, ParentKeysExistThroughTheirChildren)
 {
     RegistryDocument doc;
@@ -226,7 +264,8 @@
     EXPECT_TRUE(IsValidKeyPath("With Space\\[x]"));
     // Covers an empty path, a backslash at either end, an empty middle name and control
     // characters. A line feed in a key would break its header line in two.
-    for (const char* bad : {"", "\\A", "A\\", "A\\\\B", "A\nB", "A\tB"})
+    // Line ends are also tried at the edges, where trimming the path first would hide them.
+    for (const char* bad : {"", "\\", "\\\\", "\\A", "A\\", "A\\\\B", "A\nB", "A\tB", "A\rB", "\nA", "A\n"})
         EXPECT_FALSE(IsValidKeyPath(bad)) << bad;
 }
 
@@ -327,6 +366,26 @@
     EXPECT_TRUE(s_kept.empty());
 }
 
+TEST_F(RegistryFileTest, AnEmptyOrRefusedChangeMakesNoFile)
+{
+    ASSERT_FALSE(std::filesystem::exists(env.RegistryFile()));
+    // There is no value to delete, so `changed` is false and the update has nothing to write.
+    EXPECT_EQ(UpdateRegistryFile(env.RegistryFile(),
+                                 [](RegistryDocument& doc, bool& changed) {
+                                     changed = DeleteValue(doc, kKey, "A");
+                                     return 0;
+                                 }),
+              0);
+    EXPECT_FALSE(std::filesystem::exists(env.RegistryFile()));
+    EXPECT_EQ(UpdateRegistryFile(env.RegistryFile(),
+                                 [](RegistryDocument& doc, bool& changed) {
+                                     changed = SetValue(doc, kKey, "A", "1");
+                                     return EPERM;
+                                 }),
+              EPERM);
+    EXPECT_FALSE(std::filesystem::exists(env.RegistryFile()));
+}
+
 TEST_F(RegistryFileTest, AFileThatCannotBeReadIsNeverReplaced)
 {
     std::filesystem::create_directories(env.RegistryFile()); // a folder where the file should be
@@ -352,6 +411,26 @@
                                  }),
               EPERM);
     EXPECT_EQ(test::ReadFileBytes(env.RegistryFile()), before);
+}
+
+TEST_F(RegistryFileTest, ARefusedChangeLeavesAnUnreadableFileAlone)
+{
+    const std::string original = "[SOFTWARE\\Quillon\\Fretwise]\n\"A\"=\"1\"\ngarbage\n";
+    test::WriteFileBytes(env.RegistryFile(), original);
+    const std::filesystem::path bad = env.RegistryFile().string() + ".bad";
+    EXPECT_EQ(UpdateRegistryFile(env.RegistryFile(),
+                                 [](RegistryDocument& doc, bool& changed) {
+                                     changed = SetValue(doc, kKey, "A", "2");
+                                     return EPERM;
+                                 }),
+              EPERM);
+    EXPECT_EQ(test::ReadFileBytes(env.RegistryFile()), original);
+    EXPECT_FALSE(std::filesystem::exists(bad));
+    EXPECT_TRUE(s_kept.empty());
+    // The damage is still there, so the next change that goes through keeps the copy.
+    ASSERT_EQ(Set(env.RegistryFile(), "A", "2"), 0);
+    EXPECT_EQ(test::ReadFileBytes(bad), original);
+    EXPECT_EQ(s_kept.size(), 1u);
 }
 
 TEST_F(RegistryFileTest, KeepsTheFilesPermissionsAndMakesNewFilesPrivate)
